A character that the code page lacks is written as a canonically equivalent sequence only if the page has codes for all characters of the sequence as they stand. When codepages/ specifies another character for one of them, that respelling is ignored, although it is honoured when the same character arrives on its own. So a precomposed letter can fail where its decomposed form has a spelling. `Spelling::find` should accept such respellings inside a sequence when no exact sequence can be written. Characters that have a spelling today must keep exactly that spelling.

`Spelling::find` knows two sources of spellings, and today it uses them separately. It first asks `find_respelling` about the character itself and returns that single unit if there is one. Otherwise it decomposes the character, builds candidate sequences with `compose`, and returns the first one that passes both `has_codes` and `are_equivalent`. The respellings from codepages/ are never consulted for the characters of a candidate, so one missing character rejects the whole sequence even if codepages/ says what to write instead of it.

That makes the result depend on how the text happens to be composed. If a text has a base letter and a mark as separate characters, each missing one can be passed to `find` by itself and gets its respelling. If the same text has the precomposed letter, `find` gets one code, takes it apart, and gives up on the part that it would have respelled. Canonically equivalent input should not differ in whether it can be encoded.

Take U+01FA, which decomposes to U+0041 U+030A U+0301. Suppose a code page has U+212B and U+0301, lacks U+00C5 and U+030A, and has an entry in codepages/ that writes U+212B instead of U+00C5. Today the fully composed candidate is one character and is skipped. The candidate U+00C1 U+030A is not equivalent, U+00C5 U+0301 fails in `has_codes`, and so does the fully decomposed one. The result is empty. With respelling inside the sequence, U+00C5 U+0301 becomes U+212B U+0301, the page has both, and `find` returns these two units.

The exact spellings must keep precedence, so I try them all before any respelled one. If I respelled each candidate as soon as it failed, a respelled sequence could win over an exact one that comes later in the order, and that would change present results. For example, U+1EBF on a page that has U+00EA and U+0301 but lacks U+0302 gives U+00EA U+0301 today. The first pass uses the same candidates in the same order, so it still returns this pair before respelling is considered.

Two passes over the same candidates call for a separate step that produces them. I move the mask loop into `find_equivalents`, which returns the sequences that are not bogus, have at least two characters and are equivalent to the code. The limit of four marks and the order, from all marks composed to none, move with it unchanged. The alternative is to keep the loop in `find` and run it twice with a flag, but that would compose and normalize everything again and obscure the precedence.

The equivalence check has to be applied to the text before respelling. A respelling is whatever codepages/ specifies, and nothing guarantees that it is canonically equivalent to the character it replaces. If `are_equivalent` saw the respelled text, it could reject exactly the entries that the file is meant to provide. Because `find_equivalents` filters first and `respell` works on what is left, each respelled sequence starts from a correct spelling and differs only where codepages/ says so.

`respell` needs just the code page name and `find_respelling`, so it can be a free function beside the other helpers, and the class declaration stays as it is. It walks over the text by code point, which is the same walk that `decompose` does over its decomposition. I put that walk into `split` and use it in both. Supplementary characters therefore stay whole in either place, and a character without an entry is copied unchanged.

A respelled sequence still goes through `has_codes` as a whole. An entry for one character says nothing about the others, so a base with a respelling and a mark that the page lacks must still be rejected. When `respell` changes nothing, the sequence has already failed in the first pass, and I skip it instead of converting it a second time. The rule against look-alikes also holds: a single equivalent character is still not offered, because candidates of fewer than two characters are filtered out before respelling.

There is a small cost. Equivalence is now checked for every usable candidate before the first conversion, whereas today the loop stops at the first success and normalizes only what the page can write. With at most four marks there are at most sixteen masks, so I accept this for the simpler structure. A character with no decomposition still leaves early with an empty list, and a direct respelling still returns before any of this runs.

Tests should pin down the order as much as the new result. One case needs a page with an entry for a partly composed letter and a code for the remaining mark, and expects the respelled pair. A second gives a page both an exact sequence and a respelled one and expects the exact one. A third has a respelled base with a mark that the page lacks and expects an empty string. Which existing table in codepages/ suits these cases still has to be checked; a small table for tests is probably the clearest choice.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace ku::i18n::detail {
@@ -20,12 +21,16 @@
   return *normalizer;
 }
 
+std::vector<UChar32> split(const icu::UnicodeString& text) {
+  std::vector<UChar32> codes;
+  for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) codes.push_back(text.char32At(at));
+  return codes;
+}
+
 std::vector<UChar32> decompose(char32_t code) {
   icu::UnicodeString text;
-  std::vector<UChar32> parts;
-  if (!composition().getDecomposition(static_cast<UChar32>(code), text)) return parts;
-  for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) parts.push_back(text.char32At(at));
-  return parts;
+  if (!composition().getDecomposition(static_cast<UChar32>(code), text)) return {};
+  return split(text);
 }
 
 // Composes the base with the marks that are set in `mask`, and appends the other marks. The lowest bit is the first
@@ -47,6 +52,20 @@
   return text;
 }
 
+std::u16string to_units(const icu::UnicodeString& text) {
+  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// Replaces the characters for which codepages/ specifies another one. The result need not be equivalent to the text.
+icu::UnicodeString respell(const std::string& code_page, const icu::UnicodeString& text) {
+  icu::UnicodeString respelled;
+  for (const UChar32 code : split(text)) {
+    const char16_t other = find_respelling(code_page, static_cast<char32_t>(code));
+    respelled.append(other != 0 ? static_cast<UChar32>(other) : code);
+  }
+  return respelled;
+}
+
 bool are_equivalent(const icu::UnicodeString& one, const icu::UnicodeString& other) {
   UErrorCode status = U_ZERO_ERROR;
   const bool same = composition().normalize(one, status) == composition().normalize(other, status);
@@ -54,19 +73,35 @@
   return same;
 }
 
+// The canonically equivalent sequences of two or more characters, the preferred ones first.
+std::vector<icu::UnicodeString> find_equivalents(char32_t code) {
+  std::vector<icu::UnicodeString> spellings;
+  const auto parts = decompose(code);
+  constexpr std::size_t most_marks = 4;
+  if (parts.size() < 2 || parts.size() > 1 + most_marks) return spellings;
+  const icu::UnicodeString whole(static_cast<UChar32>(code));
+  const unsigned masks = 1U << (parts.size() - 1);
+  for (unsigned i = 1; i <= masks; ++i) {
+    const auto text = compose(parts, masks - i);  // first with all marks composed, last with none
+    if (text.isBogus() || text.countChar32() < 2) continue;
+    if (are_equivalent(text, whole)) spellings.push_back(text);
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::u16string Spelling::find(char32_t code) {
   if (const char16_t other = find_respelling(code_page_, code); other != 0) return {other};
-  const auto parts = decompose(code);
-  constexpr std::size_t most_marks = 4;
-  if (parts.size() < 2 || parts.size() > 1 + most_marks) return {};
-  const unsigned masks = 1U << (parts.size() - 1);
-  for (unsigned i = 1; i <= masks; ++i) {
-    const auto text = compose(parts, masks - i);  // first with all marks composed, last with none
-    if (text.isBogus() || text.countChar32() < 2) continue;
-    std::u16string units(text.getBuffer(), static_cast<std::size_t>(text.length()));
-    if (has_codes(units) && are_equivalent(text, icu::UnicodeString(static_cast<UChar32>(code)))) return units;
+  const auto spellings = find_equivalents(code);
+  for (const auto& spelling : spellings) {
+    if (auto units = to_units(spelling); has_codes(units)) return units;
+  }
+  // There is no exact spelling, so characters of a sequence may be respelled like characters that stand alone.
+  for (const auto& spelling : spellings) {
+    const auto respelled = respell(code_page_, spelling);
+    if (respelled == spelling) continue;  // has failed above
+    if (auto units = to_units(respelled); has_codes(units)) return units;
   }
   return {};
 }
